When a leak audit test here fails, the message can mislead. A no-break space prints like an ordinary space, and a failed raw-byte check names either the needle or its location. Failures should show characters outside printable ASCII distinguishably and identify the complete hit.

PrintTo is what googletest uses to show a LeakHit, and it writes needle and found_in to the stream exactly as they are. These tests deal with text that looks alike but differs in its bytes, so raw output is a poor diagnostic. If a comparison fails because one side holds "14\u00A0March" and the other "14 March", both are printed as {"14 March", ...} on most terminals, and the reader sees two equal values reported as unequal.

The raw-byte loop has a related gap. Its first check streams only hit.needle and its second only hit.found_in. For a hit with needle "20240" found in "object 7 /Contents", the first failure says 20240 without the place, and the second says object 7 /Contents without the needle. Both checks do fail for that hit, but a hit that breaks just one of them leaves half of the information out.

I want the spelling-out to live in PrintTo, because then any assertion that prints a LeakHit benefits, and the loop can reuse it through ::testing::PrintToString. The global qualifier is needed because quorvane has a testing namespace of its own. Printing the strings with googletest's own string printer is an alternative, but it escapes byte by byte, and a code point is easier to compare with the \u escapes used in source. text::decode_utf8 already gives the code points, so printable ASCII stays as it is and any other character becomes \u{...} in hexadecimal. The braces keep a following digit from being read as part of the code. The first example then prints as 14\u{A0}March next to 14 March, and both checks in the loop show {"20240", "object 7 /Contents"}.

An ill-formed byte sequence decodes to U+FFFD, so it prints as \u{FFFD}; that loses the exact bytes but still marks the spot. An accented letter is also spelled as its code, which is slightly less readable but separates composed from decomposed forms. The conditions of both checks stay as they are, so what passes or fails does not change, only what a failure says.

@@ -4,6 +4,7 @@
 #include "verify/verify_redaction.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/fixtures.h"
 #include "support/leak_fixtures.h"
@@ -11,7 +12,25 @@
 
 namespace quorvane {
 
-void PrintTo(const LeakHit& hit, std::ostream* os) { *os << "{\"" << hit.needle << "\", \"" << hit.found_in << "\"}"; }
+namespace {
+
+// The text with every character outside printable ASCII as \u{code}, so that
+// a failure tells apart characters that print alike.
+std::string spelled_out(std::string_view utf8) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const text::Utf8Char& c : text::decode_utf8(utf8)) {
+    if (c.code >= 0x20 && c.code < 0x7F) out << static_cast<char>(c.code);
+    else out << "\\u{" << static_cast<uint32_t>(c.code) << "}";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+void PrintTo(const LeakHit& hit, std::ostream* os) {
+  *os << "{\"" << spelled_out(hit.needle) << "\", \"" << spelled_out(hit.found_in) << "\"}";
+}
 
 namespace {
 
@@ -62,8 +81,10 @@
   // The raw bytes still report any occurrence: the content stream shows the
   // order reference in one-byte codes.
   for (const LeakHit& hit : report->raw_byte_leaks) {
-    EXPECT_TRUE(hit.needle == "60601" || hit.needle == "1979-05-02" || hit.needle == "Ann") << hit.needle;
-    EXPECT_TRUE(hit.found_in.ends_with(" stream")) << hit.found_in;
+    const std::string shown = ::testing::PrintToString(hit);
+    EXPECT_TRUE(hit.needle == "60601" || hit.needle == "1979-05-02" || hit.needle == "Ann")
+        << "unexpected needle in the raw bytes: " << shown;
+    EXPECT_TRUE(hit.found_in.ends_with(" stream")) << "not located in a stream: " << shown;
   }
 }
 
